The reader output tests hand the parser its bytes only as one complete array. The import, though, takes the output as it comes from a source that may give any number of bytes at a time. That way of reading has no coverage here. The tests should show that a workbook reads the same when its output arrives in pieces, including one far larger than any piece, and that malformed output is still refused. When the output stops before its end mark, the source's own explanation should be what the user gets.

ParseXlsReaderOutput has two forms. One takes a QByteArray holding the whole output, the other takes a TXlsOutputSource, which supplies bytes through ReadSome, says through Left how many may still come, and is told through EndedEarly when the output stops too soon. The Parse helper in these tests wraps only the QByteArray form, so a test that goes through Parse hands over one complete array.

That leaves the more delicate form unexercised. The header of XlsReaderStream.h says the import reads the reader's output as it comes, so in practice a cell record or a length field can be split between two reads. A parser that mishandled such a split could still pass a check made through Parse, because a complete array probably never makes it wait for the rest of a field.

I want a small source class in the test that hands out at most a given number of bytes per call. Its ReadSome returns the smallest of the piece size, the Max the parser asks for and the bytes still unread, so it gives 0 exactly at the end, as the interface requires. Its Left returns the unread bytes plus an optional surplus. The surplus matters for truncated output, which I come to below.

The alternative is to run the real reader program and read from its process. That would bring in process handling and timing, and it would not let me choose where the splits fall. A source in memory gives the same split on every run and can also deliver malformed output, which a correct reader would not write.

For piece sizes I take 1, 3, 7, 16, 64 and 4093. A size of 1 splits every field longer than a byte. The sizes 3 and 7 do not divide the 16 bytes of a TStreamCell, so splits move through consecutive records. The size 16 matches a record, but the bytes before the first cell decide whether it lines up. The size 4093 is prime and lets a small workbook arrive in one read while still cutting a large one in many places.

The checks on the Good workbook are already thorough: table names, titles, numbers, Chinese text, the marked error value and the two refused sheets. Writing a shorter list for the piecewise case would invite the two to drift apart. I would rather turn those checks into a function that takes a TXlsReaderResult, and call it for the whole output and for every piece size. The namespace then has to close after that function instead of before the first test.

As an example, Parse(Good) today checks one delivery, and the first table row must read "-7", "张三" and "#N/A". With the piecewise test, the same Good delivered one byte at a time must pass the very same checks. The failed open with code 4 is another example: today it is checked as one array giving OpenError 4, and afterwards it must give 4 at each of the six sizes as well.

The malformed cases should go through the source too, since each of them must raise EWorkbookError however its bytes arrive. One case does not carry over, namely an extra byte after the end mark. The header states that the whole output must end with the end mark, while the source form reads only up to it. I therefore take Good + 'x' out of the shared table and check it on its own against the whole form, so that this check is kept without asserting something the source form does not promise.

Truncation needs more care. If Left is exact, a length field can promise more bytes than remain, and the parser may then refuse the size before it runs out of data. That is a correct refusal, but it says nothing about EndedEarly. A real source probably reports a generous limit, because it cannot know how much the reader will still write. The surplus of 1 << 20 bytes in Left reproduces that, so a cut prefix of Good is refused because the bytes ran out and not because a size was too large.

With that surplus I can cut Good at every length from 0 up to one byte short of its size and demand two things. If the source raises its own EWorkbookError from EndedEarly, its text must reach the caller. I check this with contains, so the parser may still put the file name around it. If the source says nothing, the parser must raise EWorkbookError itself, and the source must have been told. At Length 0, for instance, the present loop only asks for some EWorkbookError, while the new test asks for one whose message holds "the reader stopped".

The opposite also deserves a check. When the output is complete, the same generous source must not be told that it ended early, even though Left still claims that more could come. Otherwise a good workbook could fail with the explanation meant for a crashed reader. I run Good once through such a source with the reason set, apply the shared checks and require that the flag stays false.

Good is too small to say much about buffering, so I add a larger sheet of 5001 rows by two columns, with a number and a five-digit text in each row. That makes 10002 cells, or 160032 bytes of records, followed by 25005 bytes of text. After the title row is taken off, the first table row must read 1.5 and "10001", and the last one 5000.5 and "15000". A lost or doubled byte anywhere in the records or the texts would very likely show up in these values.

That sheet needs its own cell budget, so the comment in Parse saying that 1000 cells is above every well-formed case has to be narrowed to the cases that set no budget of their own. I give the large sheet 20000, and I also require it to be refused with a budget of one cell fewer than it holds. The second check pins down that the count carries on across many reads. I leave the budget equal to the cell count untested, since it is not what piecewise delivery puts in question.

The helper needs only std::min and std::copy_n, so one standard header joins the includes. copy_n also keeps a read of zero bytes harmless, which occurs when the empty output is read. The parser itself stays as it is, because these tests state what its declared interface already promises. The opening comment should also mention that the output is now given in both ways.

@@ -1,5 +1,6 @@
 /*
- * These tests build reader-program output by hand and check what ParseXlsReaderOutput makes of it.
+ * These tests build reader-program output by hand and check what ParseXlsReaderOutput makes of it,
+ * given whole and through a source that hands it out in pieces, as a pipe does.
  * The output starts with "MXR2" and a result byte: 0, or 1 followed by a 32-bit failure code. Then
  * come the sheet count, the sheets and "END!". A sheet is a length-prefixed name and a status
  * byte, then its rows, columns, TStreamCell records ended by ckEnd, the 64-bit size of its text
@@ -8,6 +9,7 @@
  */
 #include "platform/office/XlsReaderOutput.h"
 #include "platform/office/XlsReaderStream.h"
+#include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
 
@@ -47,8 +49,47 @@
 }
 
 TXlsReaderResult Parse(const QByteArray& Output, qint64 MaxCells = 1000) {
-  // The budget of 1000 cells is above every well-formed case here.
+  // The budget of 1000 cells is above every well-formed case that does not set its own.
   return ParseXlsReaderOutput(Output, MaxCells, QStringLiteral("book.xls"));
+}
+
+// Hands Output out at most Piece bytes at a time.
+class TPieces : public TXlsOutputSource {
+public:
+  // Left allows for Spare bytes more than Output holds. EndedEarly raises Reason unless it is empty.
+  TPieces(const QByteArray& Output, qint64 Piece, qint64 Spare = 0, const String& Reason = String())
+      : FOutput(Output), FPiece(Piece), FSpare(Spare), FReason(Reason) {}
+  qint64 ReadSome(char* Into, qint64 Max) override {
+    const qint64 Count = std::min({FPiece, Max, qint64(FOutput.size()) - FRead});
+    std::copy_n(FOutput.constData() + FRead, Count, Into);
+    FRead += Count;
+    return Count;
+  }
+  qint64 Left() const override { return FOutput.size() - FRead + FSpare; }
+  void EndedEarly() override {
+    FToldEnded = true;
+    if (!FReason.isEmpty()) throw EWorkbookError(FReason);
+  }
+  bool ToldEnded() const { return FToldEnded; }
+
+private:
+  QByteArray FOutput;
+  qint64 FPiece;
+  qint64 FSpare;
+  String FReason;
+  qint64 FRead = 0;
+  bool FToldEnded = false;
+};
+
+// One byte splits every field; 3 and 7 do not divide a cell's 16 bytes; 4093 holds a small workbook whole.
+constexpr qint64 PieceSizes[] = {1, 3, 7, 16, 64, 4093};
+
+TXlsReaderResult Parse(TXlsOutputSource& Source, qint64 MaxCells = 1000) {
+  return ParseXlsReaderOutput(Source, MaxCells, QStringLiteral("book.xls"));
+}
+TXlsReaderResult ParsePieces(const QByteArray& Output, qint64 Piece, qint64 MaxCells = 1000) {
+  TPieces Source(Output, Piece);
+  return Parse(Source, MaxCells);
 }
 
 // Titles "Name", 5 and none; then -7, "张三" and the error #N/A, in any order.
@@ -61,12 +102,10 @@
 const QByteArray Good =
     Workbook(Sheet("S", 2, 3, Texts, Cells) + Text("") + '\x01' + Sheet("T", 1, 1, "", Number(0, 0, 1), 1), 3);
 
-}  // namespace
-
-TEST(XlsReaderOutput, ReadsSheetsCellsAndErrorValues) {
+// Checks what Good reads as, however its bytes came.
+void ExpectGood(const TXlsReaderResult& Result) {
   // The second sheet has an empty name and status 1, so it is refused before its size. The third
   // sheet "T" is refused by its closing status 1.
-  const TXlsReaderResult Result = Parse(Good);
   ASSERT_EQ(Result.Sheets.size(), 3);
   ASSERT_TRUE(Result.Sheets[0].Table);
   const TSheetTable& Table = *Result.Sheets[0].Table;
@@ -89,8 +128,22 @@
   EXPECT_FALSE(Result.Sheets[1].Error.isEmpty());
   EXPECT_FALSE(Result.Sheets[2].Table);
   EXPECT_FALSE(Result.Sheets[2].Error.isEmpty());
+}
+
+}  // namespace
+
+TEST(XlsReaderOutput, ReadsSheetsCellsAndErrorValues) {
+  ExpectGood(Parse(Good));
   // Result byte 1 is a failed open, and its 32-bit code comes back as OpenError.
   EXPECT_EQ(Parse(QByteArray("MXR2\x01") + Bytes(qint32(4)) + "END!").OpenError, 4);
+}
+
+TEST(XlsReaderOutput, OutputInPiecesReadsAsTheWhole) {
+  for (const qint64 Piece : PieceSizes) {
+    SCOPED_TRACE(Piece);
+    ExpectGood(ParsePieces(Good, Piece));
+    EXPECT_EQ(ParsePieces(QByteArray("MXR2\x01") + Bytes(qint32(4)) + "END!", Piece).OpenError, 4);
+  }
 }
 
 TEST(XlsReaderOutput, OutputNotInTheFormOrBeyondTheBudgetRaises) {
@@ -104,7 +157,6 @@
   } Cases[] = {
       {"empty", QByteArray()},
       {"another magic", QByteArray("MXR1") + Good.mid(4)},
-      {"bytes after the end", Good + 'x'},
       {"unknown result", QByteArray("MXR2\x07") + "END!"},
       {"failure without a code", QByteArray("MXR2\x01") + Bytes(qint32(0)) + "END!"},
       {"unknown cell kind", Workbook(Sheet("S", 1, 1, "", Cell(0, 0, xls_reader::TCellKind(9))))},
@@ -135,10 +187,40 @@
     // Every malformed or oversized case must raise EWorkbookError rather than return a partial
     // result or crash.
     EXPECT_THROW(Parse(Case.Output), EWorkbookError);
+    for (const qint64 Piece : PieceSizes)
+      EXPECT_THROW(ParsePieces(Case.Output, Piece), EWorkbookError) << Piece;
   }
   // Cut anywhere, the output is refused with the workbook's error, never read in part.
   for (qsizetype Length = 0; Length < Good.size(); ++Length)
     EXPECT_THROW(Parse(Good.left(Length)), EWorkbookError) << Length;
+  // Output given whole must stop at its end mark; a source is only read up to it.
+  EXPECT_THROW(Parse(Good + 'x'), EWorkbookError);
+}
+
+TEST(XlsReaderOutput, OutputThatEndsEarlyIsExplainedByItsSource) {
+  // Left allows for far more than comes, so a cut shows by the bytes running out, not by a size.
+  constexpr qint64 Spare = 1 << 20;
+  const String Reason = QStringLiteral("the reader stopped");
+  for (const qint64 Piece : PieceSizes) {
+    SCOPED_TRACE(Piece);
+    for (qsizetype Length = 0; Length < Good.size(); ++Length) {
+      TPieces Explained(Good.left(Length), Piece, Spare, Reason);
+      try {
+        Parse(Explained);
+        ADD_FAILURE() << "output cut at " << Length << " was read";
+      } catch (const EWorkbookError& E) {
+        EXPECT_TRUE(E.Message().contains(Reason)) << Length << ": " << E.Message().toStdString();
+      }
+      // A source that has no explanation is told all the same, and the output is still refused.
+      TPieces Silent(Good.left(Length), Piece, Spare);
+      EXPECT_THROW(Parse(Silent), EWorkbookError) << Length;
+      EXPECT_TRUE(Silent.ToldEnded()) << Length;
+    }
+  }
+  // Output with its end mark has not ended early, whatever Left still allows for.
+  TPieces Complete(Good, 7, Spare, Reason);
+  ExpectGood(Parse(Complete));
+  EXPECT_FALSE(Complete.ToldEnded());
 }
 
 TEST(XlsReaderOutput, TheBudgetCountsTheCellsASheetHoldsNotItsSize) {
@@ -161,6 +243,34 @@
   }
 }
 
+TEST(XlsReaderOutput, ManyCellsAndTextsInPiecesKeepTheirPlaces) {
+  // Each row holds a number and a text of five digits, in all far more bytes than any piece.
+  constexpr int Rows = 5001;
+  QByteArray ManyCells, ManyTexts;
+  for (int Row = 0; Row < Rows; ++Row) {
+    ManyCells += Number(quint16(Row), 0, Row + 0.5);
+    ManyCells += Cell(quint16(Row), 1, xls_reader::ckText, quint64(ManyTexts.size()), 5);
+    ManyTexts += QByteArray::number(10000 + Row);
+  }
+  const QByteArray Output = Workbook(Sheet("S", Rows, 2, ManyTexts, ManyCells));
+  for (const qint64 Piece : PieceSizes) {
+    SCOPED_TRACE(Piece);
+    const TXlsReaderResult Result = ParsePieces(Output, Piece, 20000);
+    ASSERT_EQ(Result.Sheets.size(), 1);
+    ASSERT_TRUE(Result.Sheets[0].Table);
+    const TSheetRows& Kept = Result.Sheets[0].Table->Rows;
+    ASSERT_EQ(Kept.size(), Rows - 1);
+    EXPECT_EQ(Kept.CellCount(), 2 * (Rows - 1));
+    // Table row 0 is sheet row 1.
+    for (int Row = 0; Row < Rows - 1; ++Row) {
+      ASSERT_EQ(Kept.Number(Row, 0), Row + 1.5) << Row;
+      ASSERT_EQ(Kept.Text(Row, 1), QString::number(10001 + Row)) << Row;
+    }
+    // The budget counts on from piece to piece.
+    EXPECT_THROW(ParsePieces(Output, Piece, 2 * Rows - 1), EWorkbookError);
+  }
+}
+
 TEST(XlsReaderOutput, AFormulaWithoutItsTextResultIsMarkedNotTakenAsEmpty) {
   // ckNoResult marks a formula whose text result is not stored.
   const TXlsReaderResult Result = Parse(Workbook(Sheet("S", 2, 2, "", Number(1, 0, 1) + Cell(1, 1, xls_reader::ckNoResult))));
